The installer tests repeat the same setup. A listed asset is passed to `listing` as a bare list of two or three strings, so whether it has a digest depends on the length of that list. The failure table repeats one asset name in each row, two tests spell out the same good release, and the two-thread test builds its own install context beside the fixture's. Give each of these one clear description, so that a reader sees what a case varies. What the tests script and check must stay the same.

The weak point is the parameter of `listing`, a vector of vectors of strings. The function reads `a[0]` as the name and `a[1]` as the address, and then asks `a.size() > 2` to decide whether there is a digest. The meaning of each string sits in a comment, and the presence of a digest is encoded in a length. Nothing in the type stops a list of one string, which would make `a[1]` read past the end, or a list of four, whose last string would be silently dropped.

An asset has a fixed shape, so I want a small struct with a name, an address and an optional digest. The installer's own header describes `GitHubAsset` the same way, with an optional digest of the form "sha256:<hex>". I could reuse that record here, but I prefer a separate `Asset` in the fixture. The scripted listing stands for what the release host sends, and it should not follow automatically when the record that reads it changes.

The calls to `listing` that pass braces can stay as they are. A vector of `Asset` built from nested braces takes each inner brace as aggregate initialization, so two strings give a name and an address, and three also fill the digest. The digest member gets `std::nullopt` as its default initializer, which makes leaving it out a stated choice. A fourth string no longer compiles, because the aggregate has only three members.

For example, take the first asset of a listing, named `cli-linux-x64.zip`, with an address and no digest. Today its inner vector has size 2, the condition is false, and the asset's text contains `"id":100` and ends with `"digest":null}`. With `Asset`, `a.digest` is empty and the same `null` is written. If the digest is that of `tool_zip_`, today's size is 3 and `a[2]` goes out in quotes. In the new form `*a.digest` goes out in the same quotes, so the text is identical byte for byte.

The second repetition is the digest text. The prefix "sha256:" is joined to `testkit::sha256_hex` of some archive in the first test, twice in the failure table, and in the setup of two further tests. A static `digest_of` gives that expression one home. It covers digests that are computed from bytes. The rows that need a wrong digest still build it from `zeros`, because there the digits are chosen on purpose and hashing has no part in them.

The failure table gains the most. Each of its seven rows carries an inner list that starts with `cli-linux-x64.zip` and wraps its path in `url(...)`. Neither varies, yet a reader has to compare all the rows to find that out. What does vary is the path and the digest, so those become two fields of `Case`, and the name and the `url` call move to the single place in the loop that scripts the listing.

This also makes the row called "no digest" say what it means. Today it is recognised by an inner list that is one string shorter than its neighbours. With an optional field it says `std::nullopt` in the position where the other rows have their digest. The next row, a digest of another kind, keeps its "md5:" text with `zeros.substr(32)`, so an absent digest and an unusable one remain two separate inputs that expect the same error.

I check the row for the archive above the cap with values. Today its asset is the name, `url("/dl/cli.zip")` and the digest of `tool_zip_`, with a cap of 100. Afterwards the row holds the path `/dl/cli.zip`, `digest_of(tool_zip_)` and 100, and the loop assembles the same three values for `listing`. The expected error about the limit of 100 bytes and the expected set with `s2v/old.txt` are untouched, as are the errors and file sets in the other rows.

The third repetition is the good release itself. The reinstallation test and the test with two installations script the same listing, with `/dl/cli.zip` and the matching digest, and then the same archive. The only difference is that the second one holds the archive back for 300 ms. A fixture method `serve_tool` with a delay parameter covers both. Its default is `0ms`, which equals the default of `ScriptedAnswer::delay`, so the reinstallation test gets the same answer as before.

I do not use `serve_tool` in the failure test, although that test also serves `/dl/cli.zip`. There the listing changes with each row while the archives are scripted once in front of the table. A helper that sets both would script a listing that the loop replaces straight away. Keeping the helper to the case where the whole release is good keeps its name honest.

The last repetition is the install context. The fixture's `install` fills in `data_dir`, `config` and `env`, and the `run` lambda of the two-installation test fills in the same three fields again. The lambda has a good reason to avoid `install`, since that method clears `reports_` and its progress callback appends to it without a lock. However, this reason concerns only the reports, so a `context` method that leaves `progress` empty can serve both. `install` then adds its callback on top.

That split is safe for the two threads. `context` is a const member that builds a local object from its arguments and takes the address of `env_`, which is what the lambda does today. Calling it from two threads at once therefore shares nothing new. The installer's header says that the progress sink may be empty, so the context needs no placeholder callback. I keep the comment explaining why `install` is unsuitable there, reworded because the lambda no longer assembles the context field by field.

The alternative would be a broader builder that scripts listings, archives and expectations together. I decide against it because these tests read well when the listing and the expected error stand close to each other, and a builder would hide exactly the part that a case is about. Small helpers for an asset, a digest, a good release and a context remove the repetition and still leave each test's own inputs on the page.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. A mistake in the quoting of the digest would probably make the reinstallation test fail its verification, and a digest that is no longer null would show up in the "no digest" row. The delay is worth a careful look when reading the result: it has to reach the archive's answer and not the listing's, because the second thread is meant to start while the first is downloading.

@@ -70,9 +70,17 @@
     return c;
   }
   std::string url(const std::string& path) const { return srv_.base() + path; }
-  // A release listing shaped like GitHub's, of (name, address, digest) assets; an asset without
-  // a digest has "digest": null, as GitHub lists assets uploaded before it kept digests.
-  static std::string listing(const std::vector<std::vector<std::string>>& assets, std::string_view tag = "21.2") {
+  // One asset of a scripted listing. Without a digest it is listed with "digest": null, as GitHub
+  // lists assets uploaded before it kept digests.
+  struct Asset {
+    std::string name;
+    std::string address;
+    std::optional<std::string> digest = std::nullopt;
+  };
+  // The digest a listing publishes for an archive of these bytes.
+  static std::string digest_of(std::string_view bytes) { return "sha256:" + testkit::sha256_hex(bytes); }
+  // A release listing shaped like GitHub's.
+  static std::string listing(const std::vector<Asset>& assets, std::string_view tag = "21.2") {
     // This part goes through fmt::format, so the braces of the JSON are doubled; the closing part
     // at the end does not and has single ones.
     std::string out = fmt::format(
@@ -81,25 +89,36 @@
         R"("author":{{"login":"xPaw","id":613331}},"assets":[)",
         tag, tag);
     for (size_t i = 0; i < assets.size(); ++i) {
-      const auto& a = assets[i];
-      // An asset is given as two or three strings. With two, the digest is written as a bare null;
-      // with three, the last one is put in quotes.
+      const Asset& a = assets[i];
+      // The quotes come with the digest, so that a missing one is written as a bare null.
       out += fmt::format(R"({}{{"url":"https://api.github.com/x/assets/{}","id":{},"name":"{}","label":"",)"
                          R"("content_type":"application/zip","state":"uploaded","size":1,"download_count":3,)"
                          R"("uploader":null,"browser_download_url":"{}","digest":{}}})",
-                         i ? "," : "", i, 100 + i, a[0], a[1], a.size() > 2 ? "\"" + a[2] + "\"" : "null");
+                         i ? "," : "", i, 100 + i, a.name, a.address, a.digest ? "\"" + *a.digest + "\"" : "null");
     }
     return out + R"(],"body":"notes"})";
   }
 
+  // Scripts a latest release whose one archive holds the tool and passes verification. The
+  // archive, not the listing, is answered after `delay`.
+  void serve_tool(std::chrono::milliseconds delay = 0ms) {
+    srv_.script(kListing, {{200, listing({{"cli-linux-x64.zip", url("/dl/cli.zip"), digest_of(tool_zip_)}})}});
+    srv_.script("/dl/cli.zip", {{200, tool_zip_, {}, delay}});
+  }
+
+  // An installation into `data` that reports its progress to nobody.
+  S2vInstallContext context(const fs::path& data, S2vInstallConfig c) const {
+    S2vInstallContext ctx;
+    ctx.data_dir = data;
+    ctx.config = std::move(c);
+    ctx.env = &env_;
+    return ctx;
+  }
   // Forgets the reports of an earlier call first, so messages() and downloading() describe the
   // latest installation only.
   Result<fs::path> install(const fs::path& data, S2vInstallConfig c) {
     reports_.clear();
-    S2vInstallContext ctx;
-    ctx.data_dir = data;
-    ctx.config = std::move(c);
-    ctx.env = &env_;
+    S2vInstallContext ctx = context(data, std::move(c));
     // The callback appends to `reports_` without a lock, so installations that run at the same
     // time must not go through this helper.
     ctx.progress = [this](std::string m, std::optional<float> f) { reports_.push_back({std::move(m), f}); };
@@ -142,7 +161,7 @@
 // without asking for the pinned listing at all.
 TEST_F(S2vInstaller, TheFirstLinuxCliZipOfTheListingElseThePinnedTagsListing) {
   const std::string dl = "/dl/";
-  const std::string digest = "sha256:" + testkit::sha256_hex(tool_zip_);
+  const std::string digest = digest_of(tool_zip_);
   // The same server under another name. The archive could be fetched from there, so the fallback
   // in that case comes from the host check and not from a failed request.
   const std::string other_host = fmt::format("http://localhost:{}", srv_.port());
@@ -283,28 +302,31 @@
   srv_.script("/dl/hop.zip", {{302, "", {{"Location", other_host}}}});
   struct Case {
     const char* name;
-    std::vector<std::string> asset;  // name, address, digest
+    // The listing names one cli-linux-x64.zip in every case; these two say where it is on the
+    // server and which digest is published for it.
+    std::string path;
+    std::optional<std::string> digest;
     std::string error;
     std::set<std::string> left;  // files below tools afterwards
     // 512 x 1,048,576 = 536,870,912 bytes, computed in 64 bits. Only the last case lowers it, to
     // 100 bytes, and its digest is right so that nothing but the size can fail.
     uint64_t cap = uint64_t{512} << 20;
   } cases[] = {
-      {"404", {"cli-linux-x64.zip", url("/dl/missing.zip"), "sha256:" + zeros},
+      {"404", "/dl/missing.zip", "sha256:" + zeros,
        "HTTP 404 Not Found downloading Source2Viewer-CLI", {"s2v/old.txt"}},
-      {"a different digest", {"cli-linux-x64.zip", url("/dl/cli.zip"), "sha256:" + zeros},
+      {"a different digest", "/dl/cli.zip", "sha256:" + zeros,
        fmt::format("Downloaded Source2Viewer-CLI archive failed verification: SHA-256 {} does not match {}",
                    testkit::sha256_hex(tool_zip_), zeros),
        {"s2v/old.txt"}},
-      {"no digest", {"cli-linux-x64.zip", url("/dl/cli.zip")},
+      {"no digest", "/dl/cli.zip", std::nullopt,
        "Downloaded Source2Viewer-CLI archive failed verification: no SHA-256 digest published", {"s2v/old.txt"}},
-      {"a digest of another kind", {"cli-linux-x64.zip", url("/dl/cli.zip"), "md5:" + zeros.substr(32)},
+      {"a digest of another kind", "/dl/cli.zip", "md5:" + zeros.substr(32),
        "Downloaded Source2Viewer-CLI archive failed verification: no SHA-256 digest published", {"s2v/old.txt"}},
-      {"the tool two levels deep", {"cli-linux-x64.zip", url("/dl/deep.zip"), "sha256:" + testkit::sha256_hex(deep_zip)},
+      {"the tool two levels deep", "/dl/deep.zip", digest_of(deep_zip),
        "Extracted archive did not contain Source2Viewer-CLI", {"s2v/old.txt", "s2v/a/b/Source2Viewer-CLI"}},
-      {"a redirect to http on another host", {"cli-linux-x64.zip", url("/dl/hop.zip"), "sha256:" + zeros},
+      {"a redirect to http on another host", "/dl/hop.zip", "sha256:" + zeros,
        "Failed downloading Source2Viewer-CLI: redirect to localhost refused", {"s2v/old.txt"}},
-      {"an archive above the cap", {"cli-linux-x64.zip", url("/dl/cli.zip"), "sha256:" + testkit::sha256_hex(tool_zip_)},
+      {"an archive above the cap", "/dl/cli.zip", digest_of(tool_zip_),
        "Failed downloading Source2Viewer-CLI: response body exceeds the limit of 100 bytes", {"s2v/old.txt"}, 100},
   };
   int n = 0;
@@ -314,7 +336,7 @@
     // Each case starts from a folder of its own with one older file, so leftovers of one case
     // cannot hide those of another.
     testkit::write_file(data / "tools/s2v/old.txt", "old");
-    srv_.script(kListing, {{200, listing({k.asset})}});
+    srv_.script(kListing, {{200, listing({{"cli-linux-x64.zip", url(k.path), k.digest}})}});
     S2vInstallConfig c = config();
     c.max_archive_bytes = k.cap;
     auto installed = install(data, c);
@@ -424,8 +446,7 @@
 TEST_F(S2vInstaller, ReinstallingReplacesTheArchivesFilesAndKeepsTheRest) {
   testkit::write_file(data_ / "tools/s2v/Source2Viewer-CLI", "old tool");
   testkit::write_file(data_ / "tools/s2v/settings.json", "mine");
-  srv_.script(kListing, {{200, listing({{"cli-linux-x64.zip", url("/dl/cli.zip"), "sha256:" + testkit::sha256_hex(tool_zip_)}})}});
-  srv_.script("/dl/cli.zip", {{200, tool_zip_}});
+  serve_tool();
   auto installed = install(config());
   ASSERT_TRUE(installed) << installed.error();
   const fs::path tool = data_ / "tools/s2v/Source2Viewer-CLI";
@@ -445,19 +466,12 @@
 }
 
 TEST_F(S2vInstaller, ASecondInstallationWaitsForTheFirst) {
-  srv_.script(kListing, {{200, listing({{"cli-linux-x64.zip", url("/dl/cli.zip"), "sha256:" + testkit::sha256_hex(tool_zip_)}})}});
   // The archive is held back for 300 ms, which leaves time for the second installation to start
   // while the first is still downloading.
-  srv_.script("/dl/cli.zip", {{200, tool_zip_, {}, 300ms}});
-  // Builds its own context and does not use install(), which would have both threads clearing and
-  // filling `reports_` at once. `env_` is shared but left unchanged.
-  auto run = [this](const fs::path& data, Result<fs::path>& out) {
-    S2vInstallContext ctx;
-    ctx.data_dir = data;
-    ctx.config = config();
-    ctx.env = &env_;
-    out = install_s2v_cli(ctx);
-  };
+  serve_tool(300ms);
+  // Calls the installer directly and does not use install(), which would have both threads
+  // clearing and filling `reports_` at once. `env_` is shared but left unchanged.
+  auto run = [this](const fs::path& data, Result<fs::path>& out) { out = install_s2v_cli(context(data, config())); };
   // Placeholders that the threads overwrite; an installation that never stored its result would
   // show up as a failure.
   Result<fs::path> first = fail(""), second = fail("");
